When icon_export goes wrong, it can leave damaged or mismatched icons behind. If the SVG's text cannot be written out, for example because the disk is full, the program can still exit with success and leave a truncated scalable.svg. A mistyped SIZE is noticed only after the PNGs for earlier sizes have been replaced, and the run then ends without a message. A bad size should be named and rejected before anything is written. A file that cannot be written completely should be named on stderr, give exit status 1, and leave its previous version in place.

WriteSvg decides whether it succeeded by looking at out.status() directly after the closing tag is streamed. QTextStream buffers what it is given, so at that moment some or all of the text has probably not reached the QFile yet. It is only pushed out when the stream and the file are destroyed, after the return value is already fixed. A write error at that point goes unseen, and main turns the true result into exit status 0.

The second weakness is where the output goes. WriteSvg opens a QFile on the final path with WriteOnly, which empties the existing file before the new content is known to be good. The PNGs are likewise saved straight to their final names. These icons are probably checked in rather than built each time, since the opening comment tells people to run the export_icons target after changing the icon. A failed run therefore damages files that someone may go on to commit.

The third is the order of the work in main. Each SIZE is parsed inside the loop that also writes, and toInt() returns 0 for text that is not a number. Take the sizes 32, 48x and 64 with a 32 pixel wide icon. Today 32.png is written, then 48x becomes 0, 0 % 32 is 0 so the fast mode is picked, scaled() gives a null image, save() returns false and main returns 1 without a word. 32.png is then new while 64.png and scalable.svg are still old. With the sizes checked in a loop of their own, the same arguments print "icon_export: bad size 48x" and return 1 before any output file is opened.

For the writing itself I use QSaveFile, which collects the output in a temporary file and replaces the target only when commit() succeeds. Calling flush() on the stream and then checking the QFile for an error would correct the exit status, but the old SVG would already have been emptied. QSaveFile solves both problems, because commit() also returns false if an earlier write failed. The stream still has to be flushed first, otherwise commit() could put a file in place that lacks the buffered text. If the disk fills up while the SVG is written to a directory called out, the present code can return 0 with a short file. The new code prints "icon_export: cannot write out/scalable.svg", returns 1 and keeps the previous SVG.

The PNGs get a small helper, WritePng, that goes through QSaveFile in the same way. QImage::save() cannot take the format from a file name when it is handed a QSaveFile, so the helper passes "PNG" explicitly, which is what the .png suffix selects today. A size too large to allocate still yields a null image. In that case save() fails, commit() is never reached and the temporary file is discarded.

Some limits remain on purpose. The protection is per file: if the third PNG cannot be written, the first two have already been replaced. Making the whole set atomic would need a staging directory, which seems too much for a tool that can simply be run again once the message has named the file. QSaveFile also needs permission to create files in the target directory, and I leave its direct write fallback off because that would bring the truncation back. A bad size keeps exit status 1, so a script that tests for that value sees no difference.

A test should pin down that a list with one bad size, whether 48x, 0 or -16, leaves every file in the directory untouched and returns 1. It should also check that a target that cannot be written gives status 1 and names its path. For valid sizes the PNG and SVG content should match what the tool produces now, since neither the scaling nor the SVG text changes.

@@ -4,16 +4,24 @@
 // has to run a program it has just built; run the export_icons target after changing the icon.
 //
 // icon_export ICON.xpm DIRECTORY SIZE...
-#include <QFile>
 #include <QImage>
+#include <QList>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
+// Both writers replace the file at path only once its new content is complete; when they fail,
+// the file that was there before stays as it was.
+bool WritePng(const QImage &image, const QString &path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
 bool WriteSvg(const QImage &icon, const QString &path) {
-    QFile file(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
@@ -34,7 +42,9 @@
         }
     }
     out << "</svg>\n";
-    return out.status() == QTextStream::Ok;
+    // The stream may still hold text, and its status says nothing about that until it is flushed.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
 }
 
 } // namespace
@@ -50,14 +60,31 @@
         std::fprintf(stderr, "icon_export: cannot read %s\n", argv[1]);
         return 1;
     }
-    const QString directory = QString::fromLocal8Bit(argv[2]);
+    // Check every size before writing anything, so that a mistyped one changes no file.
+    QList<int> sizes;
     for (int i = 3; i < argc; ++i) {
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size <= 0) {
+            std::fprintf(stderr, "icon_export: bad size %s\n", argv[i]);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    const QString directory = QString::fromLocal8Bit(argv[2]);
+    for (const int size : sizes) {
         const Qt::TransformationMode mode =
             size % icon.width() == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
         const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, mode);
-        if (!scaled.save(QStringLiteral("%1/%2.png").arg(directory).arg(size)))
+        const QString path = QStringLiteral("%1/%2.png").arg(directory).arg(size);
+        if (!WritePng(scaled, path)) {
+            std::fprintf(stderr, "icon_export: cannot write %s\n", qPrintable(path));
             return 1;
+        }
     }
-    return WriteSvg(icon, directory + QStringLiteral("/scalable.svg")) ? 0 : 1;
+    const QString svgPath = directory + QStringLiteral("/scalable.svg");
+    if (!WriteSvg(icon, svgPath)) {
+        std::fprintf(stderr, "icon_export: cannot write %s\n", qPrintable(svgPath));
+        return 1;
+    }
+    return 0;
 }
